VariableBlockArray hands out pointers into its own packed bytes, but an item reached that way cannot safely be used as the source of the next edit. Duplicating an item at the end, inserting a copy of it elsewhere, or replacing one item with all or part of another can store the wrong bytes, because the edit moves the data while it still needs the source. Such edits should store the bytes as they were when the call began. If memory for that is lacking, the call should fail as it does today and leave the list unchanged. Sources outside the list should behave as before.

GetItemPointer answers an address inside the data block, and its comment already warns that an edit can make that address stale. What it does not say is that the edit can go wrong by itself when the address is also its source. KeyedPairArray returns such pointers to its own callers, so a pointer into the packed bytes travels some way from the list. Passing it back to copy an item is a natural thing to do.

Append, InsertAt and SetAt all forward the caller's source unchanged to the data array, through AppendBytes or InsertBytes. Both calls may have to enlarge the block, and HandleArray promises that an address from GetElements is good only while the array is locked or until the next call that can resize the block. If the block moves during the call, the source no longer points at the item.

Insertion has a second problem that needs no resizing at all. InsertBytes has to open a gap at the offset, so every byte from there on moves up by size. A source behind that point then names different bytes by the time they are copied. I infer the order, tail first and source second, from what an insertion must do, and InsertBytes probably works that way. The list should not depend on it in any case.

Take a list holding "abc" and "de", with offsets {0, 3} and the five bytes "abcde". A caller asks InsertAt to put a copy of item 1 at index 0, with size 2. The offsets become {0, 0, 3}, and the data array opens two bytes at offset 0. The source still names byte 3, which now holds 'b', so the new item becomes "bc" and the data reads "bcabcde". With the source taken beforehand, the new item is "de", the data is "deabcde", and the offsets end as {0, 2, 5}.

SetAt suffers in the same way because it inserts the new bytes before it removes the old ones. Replacing item 0 of the same list with item 1 gives "bc" in front of "abcde". Removing the three old bytes then leaves "bcde", where "dede" is wanted. Trimming an item from its own tail fails too: replacing "abc" with its last two bytes yields "ba" when the block has room, because the shifted 'a' lands on the second source byte. A copy taken first gives "bc".

The cure is to secure the source before anything changes. A small file-local function, DetachSource, checks whether the source address lies among the data bytes in use. If it does, the function copies size bytes to a temporary buffer and points the source at that buffer. The three operations then continue exactly as they do now, with the same calls in the same sequence, so their offset arithmetic and their undo steps need no rethinking.

I considered remembering the source as an offset and turning it back into an address after the growth. That avoids a buffer, but AppendBytes and InsertBytes take an address at the start and do the growing and copying in one go, so there is no moment at which this file could correct it. Locking the block is no better, because a locked block may be unable to grow and the gap would still shift the bytes. Calling EnsureRoom first has the same gap problem, and it would rely on the data array never resizing again once it has room.

The buffer is allocated only when the source really lies in the data, so ordinary calls pay for a size test and two address comparisons, but for no allocation or extra copy. I want a failed allocation to look like every other failure here, so I use the nothrow form of new and return -1 from Append and false from InsertAt and SetAt. In each of them the copy comes before the first change to either array, so this new way to fail needs no undo step. A caller can notice one difference: an edit from the list's own bytes can now also fail for lack of the temporary memory.

The comparison goes through uintptr_t, as ordering unrelated pointers directly is not well defined. The source counts as internal when its address is at or above the start of the block and its distance from the start is less than the data count. Testing the first byte is enough, since a valid source cannot begin outside the block and run into it. A null source falls below the start of the block and is passed on untouched, as today.

A size of zero or less skips the check entirely. An empty item has no bytes to protect, and the pointer to an empty last item equals the end of the data, which is not a byte in use anyway. Such calls therefore reach the data array with the same arguments as before.

Add probably needs no code of its own, because it should hand its source to Append or InsertAt; I still have to check that. It matters that the copy is made there and not earlier. The default CompareItems orders by address, according to its declaration, so a sorted search ought to see the caller's original pointer and not that of a temporary buffer. The comments at the top of the file and at GetItemPointer should now state that an item's pointer may serve as the source of these edits.

Tests should build the "abc", "de" list and check contents, sizes and GetDataSize after inserting item 1 at index 0, after replacing item 0 with item 1, and after trimming item 0 to its own last two bytes. Another test should append item 0 repeatedly with a small byte grow step, fetching the pointer anew each time, so that the block has to grow along the way. An edit from a separate buffer, and one of size zero, should confirm that nothing else shifts.

@@ -3,12 +3,47 @@
  * changes both arrays and then shifts the offsets of the later items by the change in size. Append
  * and InsertAt undo their first half when the second fails. Sorted adding goes through
  * BinarySearch, whose order comes from the overridable CompareItems.
+ *
+ * The source of an edit may lie in the packed bytes themselves, as when an item is duplicated.
+ * Append, InsertAt and SetAt copy such a source before they change either array, because the edit
+ * can move the bytes that it still has to read.
  */
 #include "engine/util/memory/VariableBlockArray.h"
 
 #include "engine/util/memory/Bits.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Whether source is the address of a byte in use in data. The first byte decides: a valid source
+// cannot begin outside the block and run into it. The addresses are compared as integers, since
+// source may belong to any other object.
+bool LiesInData(RangeBlockArray& data, const void* source) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(data.GetElements());
+    uintptr_t address = reinterpret_cast<uintptr_t>(source);
+    return address >= start && address - start < static_cast<uintptr_t>(data.GetCount());
+}
+
+// Makes *source safe to read while data is being edited. A source outside data stays as it is.
+// One inside is copied to a buffer that *copy owns, and *source then leads to that buffer, so
+// *copy has to live until the edit is done. False when there is no memory for the buffer;
+// *source is unchanged then.
+bool DetachSource(RangeBlockArray& data, const void** source, int32_t size,
+                  std::unique_ptr<uint8_t[]>* copy) {
+    // An empty source has no bytes that could move.
+    if (size <= 0) return true;
+    if (!LiesInData(data, *source)) return true;
+    copy->reset(new (std::nothrow) uint8_t[size]);
+    if (*copy == nullptr) return false;
+    CopyBytes(*source, copy->get(), size);
+    *source = copy->get();
+    return true;
+}
+
+} // namespace
 
 // The index is not checked and must be below the count. An offset takes 4 bytes, so that of item 3
 // starts at byte 12.
@@ -35,7 +70,8 @@
 }
 
 // With offsets {0, 3, 3} and 8 data bytes, item 1 has size 0 and item 2 size 5. The pointer leads
-// into the data block, so an edit can make it stale.
+// into the data block, so an edit can make it stale. It may still be the source of that edit:
+// Append, InsertAt and SetAt take the bytes as they are when the call begins.
 uint8_t* VariableBlockArray::GetItemPointer(int32_t index, int32_t* size) {
     int32_t start = OffsetAt(index);
     int32_t end = index + 1 < offsets.GetCount() ? OffsetAt(index + 1) : data.GetCount();
@@ -44,6 +80,9 @@
 }
 
 int32_t VariableBlockArray::Append(const void* source, int32_t size) {
+    // Growing can move the block, and a source inside it would then be read from the old place.
+    std::unique_ptr<uint8_t[]> copy;
+    if (!DetachSource(data, &source, size, &copy)) return -1;
     int32_t offset = data.AppendBytes(source, size);
     if (offset < 0) return -1;
     int32_t index = offsets.Add(&offset);
@@ -68,6 +107,11 @@
     // The new item starts where the one it displaces did. Inserting 2 bytes at index 0 of {0, 3}
     // gives {0, 0, 3}, and MoveOffsets then makes it {0, 2, 5}.
     int32_t offset = OffsetAt(index);
+    // Opening the gap moves the later bytes up by size, so a source among them would name other
+    // bytes: with "abcde", a gap of 2 at offset 0 puts "bc" where "de" was. The copy comes before
+    // the first change, so its failure leaves nothing to undo.
+    std::unique_ptr<uint8_t[]> copy;
+    if (!DetachSource(data, &source, size, &copy)) return false;
     if (!offsets.InsertAt(&offset, index)) return false;
     if (!data.InsertBytes(source, offset, size)) {
         offsets.DeleteAt(index);
@@ -130,6 +174,10 @@
     int32_t oldSize;
     GetItemPointer(index, &oldSize);
     int32_t offset = OffsetAt(index);
+    // The source may be another item or a part of this one, and the insertion moves both this
+    // item and the later ones.
+    std::unique_ptr<uint8_t[]> copy;
+    if (!DetachSource(data, &source, size, &copy)) return false;
     if (!data.InsertBytes(source, offset, size)) return false;
     // The insertion pushed the old bytes up, so they now begin at offset + size.
     data.RemoveBytes(offset + size, oldSize);
